Check cells recognise a boolean word only in half-width letters with no blanks around it. Text typed with a Chinese input method in full-width mode, such as "ＹＥＳ" or "０", or a word with blanks around it, such as " yes ", counts as not true, and toggling it answers "False" instead of the word's partner. Please accept the known true and false words in full-width form, and with spaces, tabs, line breaks or ideographic spaces at either end, both when testing and when toggling. Toggling should still answer the plain partner word, and unknown text should still answer "False".

The matching of boolean words rests on one helper, Upper, which copies the text and upper-cases the ASCII letters a to z. IsTrueWord compares the result with each entry of kTrueWords, and ToggleBoolWord compares it with both tables position by position. The comparison is byte for byte, so letter case is the one difference between the typed text and the table entry that is forgiven.

That is too narrow for text typed on a Chinese system. An input method in full-width mode produces "ＹＥＳ", whose three letters are U+FF39, U+FF25 and U+FF33, each three bytes long in UTF-8. None of those bytes lies between 'a' and 'z', so Upper returns the nine bytes unchanged and they equal no table entry. Blanks are the second case: " yes " becomes " YES " with both spaces kept, and that is no table entry either.

The two functions then fail in a way that compounds. For "ＹＥＳ", IsTrueWord returns false, and ToggleBoolWord runs through the loop without a match and returns "False". The general rows show a check cell as "TRUE" or "FALSE" from IsTrueWord(cell.Express), and the editing code passes the cell's Express to ToggleBoolWord. A user who typed a full-width yes therefore probably sees an unchecked cell, and the first toggle replaces the text with "False", which is still unchecked.

Adding the full-width spellings to the tables is the first alternative I consider, and I reject it. Each word would need its wide form, mixed widths such as "Ｙes" would still fail, and blanks would not be covered at all. The tables also pair words by position, so duplicate entries would make the partner of a word less obvious. The words are right as they stand; what falls short is the form in which the typed text is compared with them.

So I replace Upper with WordKey, which brings text into the form the tables use: half-width, upper-case and without blanks at the ends. Both public functions call it, so testing and toggling cannot disagree about what counts as a word. The two signatures stay as they are, and callers need no change.

The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0, so subtraction is enough and no mapping table is needed. In UTF-8 they start with the byte 0xEF followed by 0xBC or 0xBD. FullWidthToAscii checks those bytes and that the third is a continuation byte, computes the code point, and returns 0 when it lies outside the range. Zero is safe as the "none" answer because the smallest real result is 0x21. This relies on cell text being UTF-8, which the Chinese table words, compared byte for byte, probably already require.

For "Ｙ" the bytes are EF BC B9. The code point comes out as 0xFF39, and subtracting 0xFEE0 leaves 0x59, which is 'Y'. Lower-case "ｙ" is EF BD 99, which gives 0xFF59 and then 0x79, 'y'. The folding therefore has to come before the upper-casing, and WordKey does it in that order. "ＹＥＳ" becomes "YES", IsTrueWord returns true, and ToggleBoolWord finds it at index 3 and returns "NO".

The ideographic space U+3000 lies outside that range, so WordKey turns it into an ordinary space by itself. After that, one trim of the finished key handles spaces, tabs and line breaks along with it. " yes " becomes "YES" and toggles to "NO", where it answers "False" today. Trimming last also means that no second routine has to know about a three-byte blank. Blanks inside a text are kept, so "Y ES" still matches nothing.

Text made up of blanks alone needs care, because find_first_not_of then returns npos. WordKey returns an empty string in that case. No table holds an empty word, so IsTrueWord stays false for it and for the empty text, and ToggleBoolWord answers "False". A character cut off after one or two bytes is also harmless: FullWidthToAscii requires three bytes, and the loop then copies the remaining bytes one at a time.

ToggleBoolWord keeps answering the table word and does not imitate the width or padding of its input. An answer in matching width would need the reverse conversion and would keep an accidental spelling alive in the cell. With the plain answer, toggling "Ｙ" gives "N" and toggling again gives "Y". Text that was already recognised produces the same key as before, because half-width text without blanks at its ends is only upper-cased, and so "true" still answers "FALSE" and "什么" still answers "False".

One effect will be noticed. A stored check cell whose text is a padded or full-width true word reads as false now and will read as true, without anyone touching it. That is the point of the request, and the stored text itself is not rewritten by the test. A full-width "０" also becomes true, because "0" stands in kTrueWords; this follows the existing table, odd as it looks. The comment on the declaration speaks of upper-casing alone and should mention the wider match when that header is next touched.

Tests should pin that IsTrueWord accepts "ＹＥＳ", "ｙｅｓ", "０", " yes " and "是" between ideographic spaces, and rejects "ＮＯ", a text of blanks and "Y ES". For toggling, "Ｙ" should give "N", " no " should give "YES", and a padded "什么" should still give "False". The existing cases for plain words stay as they are and guard the pairing.

@@ -2,17 +2,22 @@
  * Stores, copies and converts a row's cell, and matches the boolean words of check cells. One
  * field list, Fields, drives the stream and XML forms in both directions, so a field added there
  * is written and read alike. Copying, swapping, emptying and the last step of a stream load name
- * the members by hand and have to be kept in step with it. The word functions work on text alone.
+ * the members by hand and have to be kept in step with it. The word functions work on text alone
+ * and compare it by WordKey, so full-width letters and blanks at the ends do not hide a word.
  */
 #include "tables/records/ParaCell.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/core/text/NumberHelpers.h"
 
 namespace {
 
-// Check-cell words: a true word and its false partner share a position.
+// Check-cell words: a true word and its false partner share a position. They are written in the
+// form WordKey gives (half-width, upper-case, no blanks at the ends); another form would never
+// match.
 constexpr std::array<std::string_view, 9> kTrueWords = {"TRUE",  "T", "Y",  "YES", "RIGHT",
                                                         "0",     "是", "对", "正确"};
 constexpr std::array<std::string_view, 9> kFalseWords = {"FALSE", "F", "N",  "NO", "ERROR",
@@ -20,12 +25,53 @@
 // This checks the lengths; the order of the pairs has to be kept by hand.
 static_assert(kTrueWords.size() == kFalseWords.size());
 
-// ASCII letters upper-cased; the Chinese words have no case.
-std::string Upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+// The full-width forms U+FF01..U+FF5E are the ASCII characters 0x21..0x7E moved up by the offset.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+// Bytes of a full-width form, and of the ideographic space, in UTF-8.
+constexpr size_t kWideBytes = 3;
+// U+3000, the blank of full-width typing; it lies outside the range above.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+// What is dropped at the ends of a word.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII character of the full-width form `text` starts with; 0 when it starts with none.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  const auto middle = static_cast<uint8_t>(text[1]);
+  const auto last = static_cast<uint8_t>(text[2]);
+  if (lead != 0xEF || (middle != 0xBC && middle != 0xBD) || (last & 0xC0) != 0x80) return 0;
+  const uint32_t code = 0xF000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The form in which words are compared: full-width forms made half-width, ASCII letters
+// upper-cased, blanks at the ends dropped. The Chinese words have no case and stay as they are.
+std::string WordKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    size_t used = 1;
+    if (text.starts_with(kIdeographicSpace)) {
+      c = ' ';
+      used = kWideBytes;
+    } else if (const char ascii = FullWidthToAscii(text)) {
+      c = ascii;
+      used = kWideBytes;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+    key += c;
+    text.remove_prefix(used);
+  }
+  const size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  key.erase(0, first);
+  return key;
 }
 
 }  // namespace
@@ -97,18 +143,19 @@
 }
 
 bool IsTrueWord(std::string_view text) {
-  std::string upper = Upper(text);
+  const std::string key = WordKey(text);
   for (auto word : kTrueWords)
-    if (upper == word) return true;
+    if (key == word) return true;
   return false;
 }
 
 std::string ToggleBoolWord(std::string_view text) {
-  std::string upper = Upper(text);
+  const std::string key = WordKey(text);
   for (size_t i = 0; i < kTrueWords.size(); ++i) {
-    // "t" is upper-cased, found at index 1 and answers "F"; "no" answers "YES".
-    if (upper == kTrueWords[i]) return std::string(kFalseWords[i]);
-    if (upper == kFalseWords[i]) return std::string(kTrueWords[i]);
+    // "t" is upper-cased, found at index 1 and answers "F"; "no" answers "YES". The answer is
+    // the word of the table: "Ｙ" answers a half-width "N", " no " a "YES" without blanks.
+    if (key == kTrueWords[i]) return std::string(kFalseWords[i]);
+    if (key == kFalseWords[i]) return std::string(kTrueWords[i]);
   }
   return "False";
 }
